The draft file tests leave gaps in the damage they check. The case called "a short checksum" really builds a checksum that is one digit too long, so a checksum that is too short is not tested. A checksum with a non-hex digit, an empty or oversized length, and another format version are missing as well. Reading a header from the start of a file, and matching a body to that header afterwards, have no direct tests. Please cover these inputs, including a file cut at any byte, because a damaged draft must be refused and not offered as someone's unsaved work.

The table of damaged files has a case whose label and data disagree. "a short checksum" is built with replaced("checksum: ", "checksum: 0"), which puts an extra digit in front of the existing ones. The format has 16 hex digits there, so this input has 17 and is a long checksum. The check itself is worth having, but its label hides the fact that the opposite damage is untested.

I keep that input and call it "a long checksum". A new case then takes over the old label and really drops a digit. It needs the actual digits, so I take the 16 characters after "checksum: " from the good encoding into a local called digits. Writing the checksum out as a literal would also work, but the literal would have to change whenever the sample draft's body does, and it would say less about what the case is for.

For the short checksum I drop the last digit, not the first. If the first digit happened to be zero, dropping it would leave the numeric value unchanged, and the case would then depend on the digit count alone. Keeping the first 15 digits changes the value of any nonzero checksum, so the damage is real however the number is parsed. Another case replaces the first digit with "g", which is not a hex digit, so there the field does not even begin as a number.

The length line has a similar gap. The table tries a plus sign, but not a missing number or one that is too large. With "length: 13\n" replaced by "length: \n", the field is empty, and a parser that read this as zero would still be left with a body of 13 bytes. Putting twenty nines in front of the number gives "length: 9999999999999999999913", which does not fit into the 64-bit bodyLength. DraftFormatError is the right result for both, since decodeDraft promises it for anything that is not a whole draft file.

The "another file" case starts with entirely different text, so it says little about a first line that is almost right. Replacing "draft 1" with "draft 2" leaves every other line intact and changes just the format version. A decoder that compared only the beginning of that line would accept the file and read a later format as if it were this one. I leave out a case for an overflowing written time, because the declared contract says less about the range of that field.

Cut files deserve more than a few samples. The table cuts once at "length" and once a single byte before the end, but a write can stop anywhere. A loop over each size from zero up to one byte less than the whole file is cheap for a sample this small, and it includes the awkward places: in the middle of a number, after the checksum line but before the empty line, and directly after the header. decodeDraft must throw for each of these starts.

The same loop suits decodeDraftHeader, whose contract has a different boundary. Its input may end anywhere after the header, so a start that decodeDraft refuses can still hold a perfectly good header. The boundary is the encoded size minus the body size. Below it I expect DraftFormatError. From it onwards I expect the key, the time, the body length, the checksum and the header length of the sample. The start that holds exactly the header and no body byte is the most useful one, because an off-by-one error in finding the empty line shows up there.

completeDraft is the second half of that way of reading, and it has to refuse a body that does not belong to the header. I try an empty body, one without its first byte, one with an extra line break, and one of the right length whose last byte is changed. The first three differ in length, while the last one can be caught only by the checksum. The matching body goes first and must give back the whole draft, so the test cannot pass with a function that always throws.

An empty draft is the remaining edge. Its header has a body length of zero, and an empty body must complete it. A body of one NUL byte must not, because it has length one, even though it would look empty to code that treated it as a C string. Building it with std::string(1, '\0') makes sure that the byte really reaches the function.

These are changes to tests only, and the expectations come from the contracts that the header declares for the decoding functions. I have not confirmed them against the decoder's source, so that still has to be checked by running the tests. In the loop I use SCOPED_TRACE with the size, so a failure names the exact cut. I also extend the comment at the top to mention header-first decoding, and include the standard headers for the types that the new tests name.

@@ -1,10 +1,13 @@
 // Draft files: names, and the round trip of the encoding with the damage it
-// must detect.
+// must detect, whether a file is decoded whole or its header first.
 #include "journal/draft_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pellora::journal {
 namespace {
@@ -53,12 +56,15 @@
     bytes.replace(bytes.find(from), from.size(), to);
     return bytes;
   };
+  // The 16 hex digits of the checksum, for the cases that damage the digits themselves.
+  const std::string digits = good.substr(good.find("checksum: ") + 10, 16);
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"another file", "Windows Registry Editor Version 5.00\r\n"},
+      {"another version", replaced("draft 1", "draft 2")},
       {"cut in the header", good.substr(0, good.find("length"))},
       {"cut in the body", good.substr(0, good.size() - 1)},
       {"one byte more", good + "x"},
@@ -67,8 +73,12 @@
       {"a cut escape", replaced("Sample 1", "Sample%4")},
       {"a raw control byte in a header", replaced("Sample 1", "Sample\r1")},
       {"a signed length", replaced("length: ", "length: +")},
+      {"an empty length", replaced("length: 13\n", "length: \n")},
+      {"a length past 64 bits", replaced("length: ", "length: 99999999999999999999")},
       {"a letter in the time", replaced("written: 1", "written: x")},
-      {"a short checksum", replaced("checksum: ", "checksum: 0")},
+      {"a long checksum", replaced("checksum: ", "checksum: 0")},
+      {"a short checksum", replaced(digits, digits.substr(0, 15))},
+      {"a checksum that is not hex", replaced(digits, "g" + digits.substr(1))},
       {"a missing header line", replaced("item: Sample 1\n", "")},
       {"no empty line", replaced("\n\n", "\n")},
   };
@@ -77,6 +87,46 @@
   for (const Case& c : cases) {
     EXPECT_THROW(decodeDraft(c.bytes), DraftFormatError) << c.what;
   }
+}
+
+// A file cut at any byte is no draft. Its header still decodes once the empty line is there,
+// however much of the body follows, and any shorter start is refused.
+TEST(DraftFileTest, CutFilesGiveAtMostTheirHeader) {
+  const std::string good = encodeDraft(kDraft);
+  const std::size_t headerLength = good.size() - kDraft.body.size();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view start = std::string_view(good).substr(0, size);
+    EXPECT_THROW(decodeDraft(start), DraftFormatError);
+    if (size < headerLength) {
+      EXPECT_THROW(decodeDraftHeader(start), DraftFormatError);
+      continue;
+    }
+    const DraftHeader header = decodeDraftHeader(start);
+    EXPECT_EQ(header.key, kDraft.key);
+    EXPECT_EQ(header.writtenAt, kDraft.writtenAt);
+    EXPECT_EQ(header.bodyLength, kDraft.body.size());
+    EXPECT_EQ(header.checksum, fnv1a64(kDraft.body));
+    EXPECT_EQ(header.headerLength, headerLength);
+  }
+}
+
+TEST(DraftFileTest, BodiesMustMatchTheirHeader) {
+  const DraftHeader header = decodeDraftHeader(encodeDraft(kDraft));
+  EXPECT_EQ(completeDraft(header, kDraft.body), kDraft);
+
+  // The last body has the right length, so only the checksum tells it apart.
+  std::string changed = kDraft.body;
+  changed.back() = ' ';
+  const std::string bodies[] = {"", kDraft.body.substr(1), kDraft.body + "\n", changed};
+  for (const std::string& body : bodies) {
+    EXPECT_THROW(completeDraft(header, body), DraftFormatError) << testing::PrintToString(body);
+  }
+
+  // An empty body is a body too, and a single NUL is not an empty one.
+  const DraftHeader empty = decodeDraftHeader(encodeDraft({kDraft.key, 0, ""}));
+  EXPECT_EQ(completeDraft(empty, "").body, "");
+  EXPECT_THROW(completeDraft(empty, std::string(1, '\0')), DraftFormatError);
 }
 
 // The name starts with the item name, with its space turned into '_', and a '-'. Then come 16
